The demo's sales history sells every item at its list price. Each item line stores the same amount as its unit price and as its original value, with no granted discount, so a demo company has no sale that shows how a discount looks. Please have the demo include a cash sale discounted for immediate payment and a larger sale with one item discounted for quantity. The list price and the granted percentage should be kept on the line, and the reason in the transaction's other information. The first sale, the remaining transactions and their quantities must stay as they are.

The item lines of the demo all come from `linha`, which takes a demo item and a quantity. It parses `item.preco` twice: once with five decimals into `valorUnitario`, and once as money into `valorItemOriginal`. Both fields therefore hold the same amount, and `percentualDescontoConcedido` is never set, so it keeps its default of zero. The table of demo transactions cannot ask for anything else, because each entry of its `itens` list is a pair of item index and quantity.

That is a real gap in the data. `LinhaItem` documents `valorUnitario` as the price in reais after discount and `valorItemOriginal` as the list price before discount, and it has a percentage for the discount granted. A demo database exists to show such fields in use, yet here the two prices are always equal and the percentage is always zero.

I want the discount to belong to the line, not to the transaction. The combined sale and service sells eight of item 0 and one of item 1, and a discount for quantity makes sense only on the eight. A discount per transaction would reduce both items and would not show a discounted line beside a line at list price. So the index and quantity pair becomes a small aggregate, `ItemVendaDemo`, with a third member for the percentage that defaults to zero. The entries that give only two numbers remain valid and mean what they mean today.

The reduced price can be computed exactly on the scaled integer that `Quantidade` exposes through `unidades()` and `casas()`. Going through `paraDouble` would bring floating point into a type designed to avoid it. `Dinheiro::percentual` would round the discount to the cent, and the stored percentage would then no longer match the unit price precisely. Multiplying the units by `100 - desconto` and dividing by 100, with 50 added first for rounding, keeps the five decimals. With a discount of zero the expression returns the same units, so undiscounted lines keep their price.

Take a price text of "389,90", the form given as an example for demo items. Today the unit price is 38990000 units at five decimals, which is 389,90, and the original value is also 389,90. With 5 percent off, the units become 37040500, so the unit price is 370,405, while the original value stays 389,90 and the granted percentage is 5. With 10 percent off, the unit price is 350,91, and eight units come to 2.807,28 instead of 3.119,20.

Of the two percentages on `LinhaItem`, I use `percentualDescontoConcedido`. `percentualDescontoCliente` probably reflects an agreement kept in the client's register, and the demo clients are handed out in rotation, so claiming such an agreement on the line could contradict the register. The reason for the discount goes into `outrasInformacoes` through a new text member of `Demo`. That text does not repeat the percentage, so it cannot drift away from the number on the line. For the other transactions the text is empty, which is already the header field's default and is stored as ".".

The choice of transactions matters as well. The second sale uses the `aVista` condition and sells one unit of item 1, so a 5 percent cash discount is natural there. The `VendaPrestacao` sells the largest quantity in the table, so its eight units get 10 percent. I leave the first sale at list price, because the manual's examples emit transaction 1 and its amounts should not move. The prestações have no item lines, and the `OutraSaida` has no reason to be discounted.

The consequences are limited to those two transactions. Their product totals and the taxes computed from the unit price become lower, and their installments should follow the new totals when `gravarTransacao` recalculates. The checks documented for that function cover the number of lines, the client's credit limit, an item on two lines and stock. Quantities do not change and amounts only go down, so none of these checks becomes harder to pass. A test elsewhere that pins the total of either transaction would still have to be checked.

The `desconto` parameter of `linha` defaults to zero, so a call with an item and a quantity behaves as before. The supplier invoice saved by `compraInicial` probably builds its lines through the same function, and it should stay at cost. The new price function assumes a positive price and a percentage from 0 to 100. That is enough here, because the percentages are constants in the table beside it, and a runtime check on them would add nothing.

A test should fill the demo and read back the item lines of the second and fifth transactions. The cash sale's line should hold 5 as its granted percentage, the item's list price as its original value and 95 percent of that price as its unit value. The combined transaction should have one line at 10 percent and one at zero with equal prices. It is also worth confirming that the first sale's lines keep a zero percentage, and that only the two discounted transactions carry a discount reason in their other information.

@@ -1,7 +1,8 @@
 /*
  * Records the demo's sales history for one unit. First it reads the unit's clients, with their
  * commercial addresses, into transaction headers. It then builds six transactions of different
- * types, handing them out to those clients in turn, and saves each with gravarTransacao. After
+ * types, handing them out to those clients in turn, and saves each with gravarTransacao. Two of
+ * them sell an item below its list price, with the granted discount kept on the line. After
  * that, compraInicial saves a supplier invoice from a month earlier through gravarDocumento, and
  * preencherPedidosDemo writes the orders. The first failure stops the run and is returned as an
  * ApplyResult.
@@ -34,16 +35,33 @@
 using schema::ApplyResult;
 using namespace transacoes;
 
-// Builds an item line from a demo item. The price text is read with five decimals as the unit
-// price, and read again as money for the original value. IPI comes from the item's text rate and
-// ICMS is fixed at 18. All three parses must succeed.
-LinhaItem linha(const ItemDemo& item, int quantidade)
+// An item sold by a demo transaction: its index among the register's items, how many are sold and
+// the discount granted on the list price, in whole percent (0: sold at the list price).
+struct ItemVendaDemo {
+    int indice = 0;
+    int quantidade = 0;
+    int desconto = 0;
+};
+
+// A (positive) list price less a discount in whole percent, from 0 to 100. The result keeps the
+// decimals of the price, so a price read with five decimals loses nothing to the cent.
+Quantidade precoComDesconto(const Quantidade& preco, int desconto)
+{
+    return Quantidade::de((preco.unidades() * (100 - desconto) + 50) / 100, preco.casas());
+}
+
+// Builds an item line from a demo item. The price text is read with five decimals and, less the
+// discount, becomes the unit price; it is read again as money for the original value, which stays
+// the list price. The discount is recorded as the one granted in the sale. IPI comes from the
+// item's text rate and ICMS is fixed at 18. All three parses must succeed.
+LinhaItem linha(const ItemDemo& item, int quantidade, int desconto = 0)
 {
     LinhaItem l;
     l.produto = item.id;
-    l.valorUnitario = *Quantidade::ler(QString::fromLatin1(item.preco), 5);
+    l.valorUnitario = precoComDesconto(*Quantidade::ler(QString::fromLatin1(item.preco), 5), desconto);
     l.quantidade = Quantidade::inteiro(quantidade);
     l.valorItemOriginal = *Dinheiro::ler(QString::fromLatin1(item.preco));
+    l.percentualDescontoConcedido = Quantidade::inteiro(desconto);
     l.tributacao.aliquotaIPI = *Quantidade::ler(QString::fromLatin1(item.ipi), 2);
     l.tributacao.aliquotaICMS = Quantidade::inteiro(18);
     return l;
@@ -155,17 +173,23 @@
         TipoTransacao tipo;
         qint64 natureza;
         qint64 condicao;
-        QList<std::pair<int, int>> itens; // item index, quantity
-        int servicos;                     // hours of assembly
+        QList<ItemVendaDemo> itens;
+        int servicos;            // hours of assembly
         int diasAtras;
+        QString observacao = {}; // the transaction's other information: why a discount was granted
     };
     // Item indexes go up to 2, so the register must hold at least three items.
     const Demo vendas[] = {
         {TipoTransacao::Venda, venda, prazo, {{0, 4}, {2, 4}}, 0, 20},
-        {TipoTransacao::Venda, venda, aVista, {{1, 1}}, 0, 12},
+        // 5% off for paying at once. The sale above stays at list prices: the manual's examples
+        // emit it.
+        {TipoTransacao::Venda, venda, aVista, {{1, 1, 5}}, 0, 12,
+         QStringLiteral("Desconto por pagamento à vista.")},
         {TipoTransacao::Prestacao, prestacao, prazo, {}, 6, 9},
         {TipoTransacao::Prestacao, prestacao, aVista, {}, 2, 3},
-        {TipoTransacao::VendaPrestacao, venda, prazo, {{0, 8}, {1, 1}}, 3, 5},
+        // 10% off the eight units only, beside a line at its list price.
+        {TipoTransacao::VendaPrestacao, venda, prazo, {{0, 8, 10}, {1, 1}}, 3, 5,
+         QStringLiteral("Desconto por quantidade.")},
         {TipoTransacao::OutraSaida, outraSaida, aVista, {{2, 2}}, 0, 1},
     };
     int vez = 0;
@@ -187,8 +211,9 @@
         h.transportador = cadastros.transportador;
         // Service-only transactions use note model 100; all others use model 1.
         h.modeloNF = d.tipo == TipoTransacao::Prestacao ? 100 : 1;
-        for (const auto& [indice, quantidade] : d.itens)
-            t.itens << linha(itens[indice], quantidade);
+        h.outrasInformacoes = d.observacao;
+        for (const auto& [indice, quantidade, desconto] : d.itens)
+            t.itens << linha(itens[indice], quantidade, desconto);
         // Hours of assembly become one service line at 150 per hour with 5% ISS, so 6 hours give
         // 900.
         if (d.servicos > 0) {
